The recovery tests leave two things that an undo relies on untried. Nothing checks that the look for a hot journal passes over the one file it is told to leave alone, and still rolls back from any other journal. Nothing checks an undo that is asked to keep its own journal either. Please cover both: the kept journal should bring the restore's sectors back, and should be refused on an image written since, with nothing written or kept. A mistake in either place could cost a user the image or the means to reverse an undo.

`RecoverHotJournal` takes an optional last argument, `leaveAlone`, which names a file that the look must pass over because it is an undo's own journal. The fixture's `Recover` helper calls it with five arguments and stops at `error`, so a test that goes through the helper always gets the default null pointer. A regression that ignored the argument, or that passed over too much, would get past every test that uses this helper.

The undo has a similar gap. `UndoRequest` has an optional `keepJournalAs` for the journal that the undo writes of itself, but the fixture sets up only two paths, `image_` and `kept_`, and `kept_` belongs to the restore. There is no place set aside for an undo's journal, and no check that such a journal is usable. It matters because that journal is the user's way back from an undo made by mistake.

For the first gap I give `Recover` a third parameter that defaults to `nullptr` and hand it on. The existing two-argument calls therefore keep their meaning. The alternative is to call `RecoverHotJournal` directly in the new test, but that would repeat the opening of the image and the building of the target, which the helper already does. An optional pointer also matches the declaration of the function under test.

The same journal on disk shows the difference. With the image as `Commit` left it and a hot journal beside it, `Recover(true, error)` gives `Recovery::RolledBack` and the image returns to `before_`. With the `stat` of that hot journal as the third argument, the result should be `Recovery::None`, the image should still equal `after_`, and the journal should still lie there with the same bytes as `kept_`. The report should be empty, because nothing was rolled back.

Checking only that case would let a faulty implementation through, namely one that skips every journal as soon as `leaveAlone` is set. So the test looks a second time with the `stat` of `kept_`. The hot journal is a copy of that file, so the bytes are equal while the file is a different one. This look must roll the image back, remove the hot journal and tell the report one line. It also catches an implementation that recognises the file by its contents instead of its identity.

For the undo I add one more path to the fixture, `undone_`, beside `kept_`. Its name ends in `.jnl`, as the restore's kept journal does. The search for journals also considers files named `*-journal` in the image's folder, so a name of that form could make a later look treat the kept file as a candidate and blur what the test shows. A `.jnl` name avoids that.

The round trip then has three undos. The first applies `kept_` and keeps its own journal as `undone_`, which should leave the image equal to `before_`, with `undone_` present and no hot journal. The second applies `undone_` and should give `after_`, because the bytes that the first undo replaced were those of the restore. The third applies `kept_` again and should return to `before_`. Comparing whole images shows more than the existence of a file would, since a journal with the wrong old bytes or the wrong new sums would fail at the second or third undo.

I also compare the bytes of `kept_` at the end with those read before the first undo. The restore's journal is the user's file, and keeping a second journal must not overwrite it or use it up. I do not check the bytes of `undone_` against an expected journal. That would tie this test to the journal format, while its subject is the effect on the image.

The last test covers refusal. After an undo that keeps `undone_`, it writes the byte `0x77` at `uint64_t{kFirstSector} * 512`, so that the first sector is neither what the undo wrote nor what the restore wrote. Applying `undone_` should then fail with `HostErrorKind::UndoImageChanged`, give that same offset as its number, and leave the image as it was found. The request also names a fresh path for a journal, and no file may appear there, because an undo that writes nothing has nothing to keep. I expect this from the way a commit keeps its journal only once the image is written, which probably holds for the undo's commit too.

The descriptor for that write lives in its own block, so it is closed before the undo runs. Another open writer is a separate reason for a commit to refuse, and leaving one open would make it less clear which check stopped the undo. The first undo in this test uses `ASSERT_FALSE`, because the refusal means little if there was no successful undo before it. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -42,6 +42,7 @@
   void SetUp() override {
     image_ = dir_.File("floppy.img");
     kept_ = dir_.File("kept.jnl");
+    undone_ = dir_.File("undone.jnl");
     ASSERT_TRUE(MakeFloppy(image_));
     before_ = ReadHostFile(image_);
   }
@@ -84,10 +85,11 @@
     ::chmod(hot().c_str(), 0600);
   }
 
-  Recovery Recover(bool mayWrite, host::HostError& error) {
+  // The look at mount; `leaveAlone` is the file an undo has it pass over.
+  Recovery Recover(bool mayWrite, host::HostError& error, const struct stat* leaveAlone = nullptr) {
     const host::UniqueFd fd(::open(image_.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_TRUE(fd.valid());
-    return host::RecoverHotJournal(fd.get(), TargetOf(fd.get()), mayWrite, report_, error);
+    return host::RecoverHotJournal(fd.get(), TargetOf(fd.get()), mayWrite, report_, error, leaveAlone);
   }
 
   std::string hot() const { return image_ + "-journal"; }
@@ -95,6 +97,7 @@
   TempDir dir_;
   std::string image_;
   std::string kept_;
+  std::string undone_;  // where an undo keeps its own journal
   std::string before_;
   std::string after_;
   RecordedReport report_;
@@ -112,6 +115,26 @@
   EXPECT_EQ(report_.lines[0], "rolled back an unfinished restore of " + image_);
   // Once is all: the next mount finds nothing.
   EXPECT_EQ(Recover(true, error), Recovery::None);
+  EXPECT_EQ(report_.lines.size(), 1u);
+}
+
+// The look passes over the one file it is told to leave alone, and no other
+// journal of the image, not even for a file of the same bytes.
+TEST_F(JournalRecovery, OnlyTheJournalLeftAloneIsPassedOver) {
+  Commit();
+  LeaveHotJournal();
+  struct stat own{};
+  ASSERT_EQ(::stat(hot().c_str(), &own), 0);
+  host::HostError error;
+  EXPECT_EQ(Recover(true, error, &own), Recovery::None);
+  EXPECT_TRUE(ReadHostFile(image_) == after_);
+  EXPECT_TRUE(ReadHostFile(hot()) == ReadHostFile(kept_));
+  EXPECT_TRUE(report_.lines.empty());
+
+  ASSERT_EQ(::stat(kept_.c_str(), &own), 0);
+  EXPECT_EQ(Recover(true, error, &own), Recovery::RolledBack);
+  EXPECT_TRUE(ReadHostFile(image_) == before_);
+  EXPECT_FALSE(std::filesystem::exists(hot()));
   EXPECT_EQ(report_.lines.size(), 1u);
 }
 
@@ -214,6 +237,45 @@
   EXPECT_TRUE(report_.lines.empty());
 }
 
+// The journal an undo keeps of its own undoes the undo: the restore's
+// sectors come back, and the restore's journal still takes them off again.
+TEST_F(JournalRecovery, AnUndoThatKeepsItsJournalCanBeUndone) {
+  Commit();
+  const std::string kept = ReadHostFile(kept_);
+  host::HostError failure = host::RunUndo(host::UndoRequest{image_, kept_, undone_}, report_);
+  EXPECT_FALSE(failure) << host::HostErrorText(failure);
+  EXPECT_TRUE(ReadHostFile(image_) == before_);
+  EXPECT_TRUE(std::filesystem::exists(undone_));
+  EXPECT_FALSE(std::filesystem::exists(hot()));
+  failure = host::RunUndo(host::UndoRequest{image_, undone_, std::nullopt}, report_);
+  EXPECT_FALSE(failure) << host::HostErrorText(failure);
+  EXPECT_TRUE(ReadHostFile(image_) == after_);
+  failure = host::RunUndo(host::UndoRequest{image_, kept_, std::nullopt}, report_);
+  EXPECT_FALSE(failure) << host::HostErrorText(failure);
+  EXPECT_TRUE(ReadHostFile(image_) == before_);
+  EXPECT_TRUE(ReadHostFile(kept_) == kept);
+}
+
+// The image written since the undo: its journal is refused, and the refused
+// run keeps no journal.
+TEST_F(JournalRecovery, AnUndosOwnJournalIsRefusedOnAnImageThatMovedOn) {
+  Commit();
+  host::HostError failure = host::RunUndo(host::UndoRequest{image_, kept_, undone_}, report_);
+  ASSERT_FALSE(failure) << host::HostErrorText(failure);
+  {
+    const host::UniqueFd fd(::open(image_.c_str(), O_WRONLY | O_CLOEXEC));
+    const uint8_t other = 0x77;
+    ASSERT_TRUE(host::WriteAll(fd.get(), uint64_t{kFirstSector} * 512, &other, 1));
+  }
+  const std::string changed = ReadHostFile(image_);
+  const std::string refused = dir_.File("refused.jnl");
+  failure = host::RunUndo(host::UndoRequest{image_, undone_, refused}, report_);
+  EXPECT_EQ(failure.kind, HostErrorKind::UndoImageChanged);
+  EXPECT_EQ(failure.number, uint64_t{kFirstSector} * 512);
+  EXPECT_TRUE(ReadHostFile(image_) == changed);
+  EXPECT_FALSE(std::filesystem::exists(refused));
+}
+
 // A cut-short commit's journal at the image's place is rolled back before
 // the undo looks at the image, and the report hears of it; the kept
 // journal then finds every sector back already.
